A cash register that holds the line through flow control can block the program for as long as it likes. The time limit for a row stops applying once the bytes are in the driver's buffer. A failed row can also leave bytes behind that go out later, mixed with the next row. The limit should cover the driver's buffer too, and a row still queued there when time runs out should be reported as failed. Leftovers of a failed row should be discarded and the port closed before the error is reported, so the next row starts clean.

WriteSerialRow waits in two stages. First it loops while `port.bytesToWrite()` is above zero, using a QDeadlineTimer built from SerialRowTimeoutMs. Then it calls `tcdrain(fd)` for the driver's own buffer. Only the first stage knows about the deadline. `tcdrain` takes no timeout and returns when the output has been sent, so a register that keeps the line stopped through flow control keeps the calling thread there too.

The second stage is where most of the waiting happens. At low baud rates the driver accepts a short row almost at once, so Qt's buffer is empty within moments and the deadline has done its work before a byte needs to reach the register. The comment above SerialRowTimeoutMs already speaks of the time for one row to leave the driver, so the limit is meant for exactly the part it does not cover.

Take a row of 40 bytes at 1200 baud, sent to a register that is switched off while hardware flow control is on. The formula gives 5000 + 333 * 2, which is 5666 ms. Today the loop ends quickly, `tcdrain` then waits without a limit, and `onError` is not reached. With the deadline carried into the second stage, the driver still reports queued bytes after about 5666 ms, WriteSerialRow returns false, and `onError` receives the index of that row.

The second weakness is what happens after a failure. If `deadline.hasExpired()` is what ends the loop, the function returns false without any error being set on the port. The failure branch closes the port only when `port.error()` differs from NoError, so in this case the port stays open with the rest of the row still in Qt's buffer. The next row is written behind that remainder, and the register receives the tail of one row joined to the start of another.

Closing alone is not a full answer either. Bytes that the driver has already accepted are not withdrawn by a close, and on a serial device the close may itself wait for them for a while. So a failed row needs its output discarded first and the port closed second. `QSerialPort::clear` with the Output direction empties Qt's write buffer and also flushes the driver's, which is why I prefer it to a direct `tcflush`. I put both steps into AbandonSerialPort, which ends with `clearError` so that a failed open is cleaned up by the same path.

For the bounded wait I poll the driver's queue with the TIOCOUTQ ioctl and sleep 10 ms between looks. One byte at 1200 baud takes a little over 8 ms, so this interval adds very little to a row and costs almost no processor time. Running `tcdrain` in a helper thread would be the other route, but a thread stuck in that call cannot be stopped cleanly, and the port would have to outlive it. Polling keeps everything in the calling thread.

I still call `tcdrain` once the queue count reaches zero. Some drivers probably leave out of that count the few bytes that already sit in the transmitter, and a row should not count as written before those are on the line. With the queue empty, this call should have only that short remainder to wait for, although the behaviour of USB adapters is worth checking on real hardware. It is repeated on EINTR, because a signal says nothing about the row. Any other failure now fails the row, whereas today the result of `tcdrain` is ignored. If the ioctl itself is refused, WaitForDriver goes straight to `tcdrain`, so a device that cannot give a count is treated much as it is now.

The early return in the loop needs care as well. When `waitForBytesWritten` fails but the buffer has emptied, the present code returns true at once. That skips the wait for the driver, and it leaves the error on the port, so the next row fails at the final `port.error()` check even if it is sent correctly. In the new loop, an empty buffer after a failed wait clears that error and continues to the driver stage, which then decides. A buffer that still holds bytes returns false, as before.

I considered a separate allowance for the driver stage but decided against it. The formula already doubles the transmission time of the whole row and adds five seconds, and both stages carry the same bytes, so one shared deadline is the honest reading of it. The consequence is visible to a caller: a register that stops the line for longer than this allowance, and would have taken the row later, now gets the row reported as failed. That is the price of having a limit at all.

The order inside the failure branch also changes. At the moment `onError` runs before the port is closed, and a handler may take a while, for instance if it shows a message. During that time the driver could go on sending the remainder of a row that is being reported as failed. I therefore abandon the port first and call `onError` afterwards. The handler still gets only the row index, so it should not notice the difference except in timing.

Callers keep their interface. One caller in the program sends a single row without a pause and looks only at the return value, and another sends several rows with a pause and a callback. Both get what they get today when the register accepts the data. If the register blocks throughout, each row waits for its own limit before it fails, so a long list still takes a long time, but that time is now finite for the queued bytes. I keep trying each row, because a register may well come back between two of them.

A test can use a pseudo-terminal whose other end is not read, with a row large enough to fill its buffer. It should pin down that the call returns false after roughly the computed limit and that `onError` receives the right index. A second case should let a later row through after a failed one and check that its bytes arrive without a remainder in front of them. The driver stage itself probably needs a real port with hardware flow control, since a pseudo-terminal is likely to report an empty output queue. Ordinary short rows to a pseudo-terminal that is being read should still succeed without a noticeable delay.

@@ -1,8 +1,9 @@
 /*
  * Sends rows of bytes to a cash register over a serial port and reports each row that failed.
  * WriteSerialRows opens the port when the first row needs it, keeps it open across rows, and
- * closes it after an error so that the next row starts with a fresh open. Each row must have left
- * both Qt's buffer and the driver's before it counts as written.
+ * closes it after a failed row so that the next row starts with a fresh open. Each row must have
+ * left both Qt's buffer and the driver's within one time limit before it counts as written; what a
+ * failed row leaves in those buffers is discarded.
  */
 #include "fiscal/serial_register.h"
 
@@ -10,12 +11,18 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <sys/ioctl.h>
 #include <termios.h>
+
+#include <cerrno>
 
 namespace {
 
-// Time allowed for one row to leave the driver: a row of a few kilobytes at
-// 1200 baud takes tens of seconds.
+// Pause between two looks at the driver's buffer; one byte at 1200 baud takes about 8 ms.
+constexpr int kDriverPollMs = 10;
+
+// Time allowed for one row to leave Qt's buffer and the driver's together: a row
+// of a few kilobytes at 1200 baud takes tens of seconds.
 int SerialRowTimeoutMs(const SerialSettings& s, qsizetype bytes)
 {
     // A missing or negative rate counts as 1200, which also avoids a division by zero.
@@ -23,6 +30,18 @@
     // Ten bits per byte, doubled, plus five seconds. For 2048 bytes at 1200 baud that is 17066 ms,
     // doubled to 34132, so 39132 ms in all.
     return 5000 + int(bytes * 10 * 1000 / baud) * 2;
+}
+
+// Leaves the port closed and without an error after a failed row or a failed open.
+void AbandonSerialPort(QSerialPort& port)
+{
+    if (port.isOpen()) {
+        // Empties Qt's buffer and the driver's. Otherwise the rest of the row could still go out,
+        // and the close could wait for it.
+        port.clear(QSerialPort::Output);
+        port.close();
+    }
+    port.clearError();
 }
 
 bool OpenSerialPort(QSerialPort& port, const SerialSettings& s)
@@ -50,21 +69,48 @@
     return true;
 }
 
+// Waits until the driver's buffer is empty; false when the deadline passes first. tcdrain alone
+// has no time limit and would block for as long as flow control holds the line.
+bool WaitForDriver(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        int queued = 0;
+        // A device that gives no count is left to tcdrain below.
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            break;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kDriverPollMs);
+    }
+    // The count may leave out the last bytes, which are already in the transmitter.
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteSerialRow(QSerialPort& port, const SerialSettings& s, const QByteArray& row)
 {
     if (port.write(row) != row.size())
         return false;
     QDeadlineTimer deadline(SerialRowTimeoutMs(s, row.size()));
     while (port.bytesToWrite() > 0) {
-        // At least 1 ms is passed on, because a negative wait would mean no time limit. If the
-        // wait fails, the row still counts as written when the buffer has emptied.
-        if (deadline.hasExpired() || !port.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return port.bytesToWrite() == 0;
+        if (deadline.hasExpired())
+            return false;
+        // At least 1 ms is passed on, because a negative wait would mean no time limit.
+        if (!port.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            if (port.bytesToWrite() > 0)
+                return false;
+            // The buffer has emptied all the same, so the wait for the driver decides. The error
+            // must not stay, or it would fail this row and the next.
+            port.clearError();
+        }
     }
-    // the driver's own buffer: wait until the last byte is on the line
+    // the driver's own buffer: wait until the last byte is on the line, within the same deadline
     const int fd = int(port.handle());
-    if (fd >= 0)
-        tcdrain(fd);
+    if (fd >= 0 && !WaitForDriver(fd, deadline))
+        return false;
     return port.error() == QSerialPort::NoError;
 }
 
@@ -97,14 +143,11 @@
             ok = WriteSerialRow(port, settings, rows.at(i));
         if (!ok) {
             allOk = false;
+            // Done before the report, so that nothing of the row goes out while onError runs. The
+            // next row reopens the port; the failed row itself is not sent again.
+            AbandonSerialPort(port);
             if (onError)
                 onError(i);
-            // Closing on a port error forces a reopen for the next row; the failed row itself is
-            // not sent again.
-            if (port.isOpen() && port.error() != QSerialPort::NoError) {
-                port.close();
-            }
-            port.clearError();
         }
         // The pause follows failed rows too, which spaces out the attempts to reopen.
         if (pauseMs > 0)
